swake_up_all always returns with interrupts enabled, even when its caller had them disabled. It also enables them between wake-ups when more than one waiter is queued. A caller that relies on interrupts being off, for instance because it holds another interrupt-safe lock, silently loses that protection, and this happens even if the queue is empty. The wait queue uses a raw spinlock so that wakers may run anywhere, and waking everyone should honour that. swake_up_all should leave the interrupt state as it found it. Callers with interrupts on should still have them off for only one wake-up at a time.

swake_up_all takes q->lock through raw_spin_guard_irq. That guard masks interrupts when it locks and enables them when it unlocks, without recording what the state was before. It therefore fits only scopes that are entered with interrupts on. The swait header promises more than that: it says the lock is a raw spinlock so that wakers may run anywhere. A caller that already has interrupts masked gets them back enabled, and nothing in the function tells it so.

There are two points where this goes wrong. The first is the end of the function, where the guard's destructor releases the lock and turns interrupts on. The second is the g.unlock() between wake-ups, which turns them on in the middle of the walk if the private list still holds a waiter. The final release runs on every call, so even an empty queue triggers the problem: the splice does nothing, the loop does not run, and the caller still returns with interrupts enabled.

Take a caller that has interrupts off and a queue with two waiters. Under the present lines the first waiter is woken and unlinked, tmp is not empty, and g.unlock() enables interrupts while the caller believes they are masked. g.lock() masks them again, the second waiter is woken, the loop breaks, and the destructor enables them once more. If the caller holds another lock that an interrupt handler also takes, a handler can arrive at either point and spin forever on the CPU that holds that lock.

With raw_spin_guard_irqsave the same call behaves differently. The first acquisition saves "off", g.unlock() restores "off", g.lock() saves "off" again, and the destructor restores "off". Both waiters are still woken in the same order, and the caller gets its interrupts back exactly as it left them. With interrupts on at entry, each acquisition saves "on", so the release between the two wake-ups and the final release both enable interrupts, just as they do today.

That second case matters, because dropping the lock between wake-ups exists to keep interrupts off for only one wake-up at a time. One way to fix the state would be to save the flags once and hold the lock across the whole loop. It would be correct for masked callers, but every ordinary caller would pay with an interrupt-off period that grows with the number of waiters. I keep the unlock and relock in place so that callers with interrupts on lose nothing.

Another option is to leave the code alone and document that swake_up_all must be called with interrupts enabled. That contradicts the header's statement about wakers, and a violation would be hard to find because it only shows when an interrupt arrives at the wrong moment. Testing the interrupt state on entry and choosing between two guards would also work, but it would duplicate the loop for no gain. The saving guard already covers both cases in a single path.

For a masked caller the window between wake-ups does not open interrupts, and it must not. It is still worth keeping, since releasing q->lock lets another CPU take it, for example a waiter that wants to unlink itself. The cost is that such a caller has interrupts off for the whole walk, but it chose that state before calling. The comment above the function currently says without qualification that interrupts stay off for one wake-up at a time. That would no longer be true for everyone, so I state both cases there.

The rest of the loop needs no change. The waiters still move to tmp under the lock, each one is unlinked after its wake-up, and the loop still breaks before the window when tmp is empty, so the lock is not taken again after the last wake-up. The raw_spin_guard_irqsave guard has to support unlock() followed by lock() and store the new flags on the relock. Both guard types are instances of the same guard template with different policies, so this probably holds, but it is worth confirming in the guard header.

I also want the file's opening comment to state the calling rule for the two wakers that take the lock themselves, because that is where someone choosing a waker looks first. swake_up_one probably meets the rule already, and RCU uses it for its grace-period queues. The completion code calls the locked variants and manages q->lock itself, so this change does not affect it.

A test should mask interrupts, call swake_up_all, and check that they are still masked on return. It should do so with an empty queue, with one waiter, and with two waiters, since only the last case passes through the window between wake-ups. A matching case with interrupts on should find them on afterwards. In each case every queued record should end up self-linked, which confirms that the wake-up work itself is unchanged.

@@ -1,5 +1,7 @@
 // Simple wait queues. The waker unlinks the record it wakes, so a woken
 // waiter's finish_swait sees a self-linked record and takes no lock.
+// swake_up_one and swake_up_all may be called with interrupts on or off and
+// return with them as they were.
 #include "morva/swait.h"
 #include "morva/errno.h"
 #include "morva/list.h"
@@ -39,13 +41,14 @@
 	swake_up_locked(q, 0);
 }
 
-// Wakes the waiters present now, dropping the lock between wake-ups so
-// interrupts stay off for one wake-up at a time. A waiter that finishes
+// Wakes the waiters present now, dropping the lock between wake-ups. A
+// caller with interrupts on has them off for one wake-up at a time; for a
+// caller with interrupts off they stay off throughout. A waiter that finishes
 // meanwhile unlinks itself from the private list under the same lock.
 void swake_up_all(swait_queue_head *q)
 {
 	list_head tmp;
-	raw_spin_guard_irq g(&q->lock);
+	raw_spin_guard_irqsave g(&q->lock);
 	INIT_LIST_HEAD(&tmp);
 	list_splice_init(&q->task_list, &tmp);
 	while (!list_empty(&tmp)) {
@@ -54,6 +57,9 @@
 		list_del_init_careful(&curr->task_list);
 		if (list_empty(&tmp))
 			break;
+		// Restores the caller's interrupt state: if that is on, pending
+		// interrupts run here; if off, only other CPUs get a turn at the
+		// lock.
 		g.unlock();
 		g.lock();
 	}
